The watched folders card on the history screen takes a new folder only through the "Add Folder…" button and its chooser. Someone who already has the folder open in a file manager has to find it a second time there. Let folders be dragged from a file manager and dropped on the card, several at once if wanted, so that they are watched just as if they had been added with the button. Dropped files and remote addresses should be ignored. While the history cannot be written and the button is disabled, the card should refuse drops too.

Today the only way to add a folder here is the `add` button, whose click goes to `chooseFolder`. The constructor never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default, so a folder dragged over the card is refused. Whoever has the folder in front of them in a file manager still has to navigate to it again in the chooser.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, which widens its interface for a self-contained behaviour. An event filter does the same work from inside this source file. `FolderDropFilter` is a small `QObject` owned by the card. It turns on `setAcceptDrops`, installs itself on the card and handles just `DragEnter` and `Drop`. Every other event goes to `QObject::eventFilter`, which lets it through. The filter needs no signals, so it needs no `Q_OBJECT` either.

The filter passes each dropped folder to `model_.watch` and touches no row itself. That keeps the rule in the opening comment that the card has no list of its own and rebuilds when the model signals. That comment describes the chooser as the way of adding, so it has to mention drops as well. The drop target is the card, not one of its rows, so a rebuild triggered during the drop does not delete the widget that is handling the event.

The paths need some care. A file manager may send a folder's URL with a trailing slash, and samples are kept by exact path, so "/srv/photos/" and "/srv/photos" would count as two folders. `draggedFolders` therefore strips the trailing slash before converting the URL, and it encodes the result with `QFile::encodeName` because the model works with file system bytes. `toLocalFile` gives an empty string for a remote URL, and the check for a leading "/" discards that along with any relative path. `QFileInfo::isDir` then leaves out plain files and folders that no longer exist. A symbolic link to a folder passes, under the link's own path.

Take a drag that carries `file:///srv/photos/`, `file:///srv/notes.txt` and `https://example.org/a`, where the first is an existing folder and the second a plain file. Under the present lines the card refuses the whole drag and nothing is watched. Under the new lines `draggedFolders` returns one entry, "/srv/photos", so the drag is accepted and the drop calls `watch` once with that path. If the drag holds just `file:///srv/notes.txt`, the list is empty, the event is ignored and the cursor shows the refusal before the button is released.

The drop action matters too. A file manager often proposes a move, and accepting that would tell the source that its folders have been moved, although watching a folder leaves it where it is. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. A source that does not offer copying is refused, because `setDropAction` would otherwise fall back to an action I do not want. `isDir` runs on the main thread and could wait on a slow mount, so I check when the drag enters and again at the drop, but not on each move.

When `historyWriteRefusal` gives a reason, the button is disabled, and a drop must not get round that. The filter is therefore created in the `else` branch of the same check, and without it the card keeps Qt's default of refusing drops. The reason is still read once, while the card is built, so the button and the drops always agree. Dropping a folder that is already watched needs no special case here: the store documents that watching a folder again changes nothing, and the model probably treats it the same way.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the card with a temporary folder's URL, once with and once without the trailing slash, and expect a single entry in `watched()`. Further cases should pin down that two folders dropped together are both watched, that a plain file is refused, that a move-only drag is refused, and that an accepted event reports `Qt::CopyAction`. A last case builds the card on a history that cannot be written and expects `acceptDrops()` to be false.

@@ -2,16 +2,21 @@
  * Shows the folders the user watches, one row each, under a header with the buttons that measure
  * them and add one. The card keeps no list of its own: clicks go to the model, and the model's
  * signals bring the card back to rebuild every row from the model's paths and samples. Adding runs
- * through a folder chooser that reports its result later, and removing through a queued call, so
- * neither changes the rows directly.
+ * through a folder chooser that reports its result later or through folders dropped on the card,
+ * and removing through a queued call; all of them only tell the model, so none changes the rows
+ * directly.
  */
 #include "Features/History/HistoryWatchedCard.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "DesignSystem/Appearance.h"
@@ -33,6 +38,50 @@
 #include "StorageAccounting/PathDisplay.h"
 
 namespace pelx {
+namespace {
+// The existing local folders among the dragged URLs; files and remote URLs are left out.
+std::vector<std::string> draggedFolders(const QMimeData& data) {
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Samples are kept by exact path, so "/a/" must not be watched beside "/a".
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (path.startsWith(QLatin1Char('/')) && QFileInfo(path).isDir())
+            folders.push_back(QFile::encodeName(path).toStdString());
+    }
+    return folders;
+}
+
+// Watches the folders dropped on `card`, which owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(AppModel& model, QWidget* card) : QObject(card), model_(model) {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is one too
+        const std::vector<std::string> folders = draggedFolders(*drop->mimeData());
+        if (folders.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: a move would tell the source that its folders are gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            for (const std::string& folder : folders) model_.watch(folder);
+        return true;
+    }
+
+private:
+    AppModel& model_;
+};
+} // namespace
+
 HistoryWatchedCard::HistoryWatchedCard(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), rows_(new ContentSlot),
       measure_(new QPushButton(qt(L("Measure Now")))) {
@@ -53,10 +102,12 @@
     add->setObjectName(QStringLiteral("history.addFolder"));
     connect(add, &QPushButton::clicked, this, &HistoryWatchedCard::chooseFolder);
     // Asked once, while the card is built. When the model gives a reason why history cannot be
-    // written, the button is disabled and the reason becomes its tooltip.
+    // written, the button is disabled, the reason becomes its tooltip and the card takes no drops.
     if (const OptionalText refusal = model_.historyWriteRefusal()) {
         add->setEnabled(false);
         add->setToolTip(qt(*refusal));
+    } else {
+        new FolderDropFilter(model_, this);
     }
     header->addWidget(add, 0, Qt::AlignTop);
     stack->addLayout(header);
